The score location table does not say what happens when XDG_DATA_HOME and the home directory disagree, for instance an absolute XDG_DATA_HOME with no home. The comment above it even reads as if a missing home alone kept the file beside the executable. Cover these combinations for portable copies and for copies under /usr, and state the rule clearly, so a regression cannot misplace a player's scores.

The comment above kLocationCases gives the order: an absolute XDG_DATA_HOME first, or else HOME/.local/share. Its last sentence then says that without an absolute home the file stays beside the executable. Taken alone, that contradicts the order, because an absolute XDG_DATA_HOME needs no home at all. The table does not settle the question. The cases with no home or a relative home leave XDG_DATA_HOME unset, and the cases that ignore an empty or relative XDG_DATA_HOME supply "/home/ann" as a fallback. An implementation that gave up as soon as the home was unusable would therefore satisfy those rows.

The gap is wider for installed copies. The rows for /usr/games and /usr/local/games all pass std::nullopt for XDG_DATA_HOME, so nothing there shows that the variable is honoured once the directory is under /usr. That is the situation where it matters most, since an installed game must not write beside itself while the player has a usable data directory. ScoreFacts carries XdgDataHome and Home as independent optionals, so any pairing of the two can reach ChooseScoreLocation.

I keep to the existing table and do not write separate tests that change the process environment. The choice is a rule on facts alone, and a row states its inputs and its expected result directly. It also avoids depending on the account that runs the tests. I reword the comment so that a relative or empty value of either is ignored, and the file stays beside the executable when neither is absolute. That matches the stated order and changes no rule.

Take a missing file in a read-only directory with XDG_DATA_HOME "/data/ann" and no home. The present rows assert nothing about this pairing, whereas the new row expects "/data/ann/gloomtide/ini.ini" and no starting table. For a writable file in /usr/games with the same two values, the new row expects the same target, with kUsrGames as the starting table. If XDG_DATA_HOME is "data" and there is no home, the portable copy falls back to kGames and the installed one to kUsrGames, because neither has an absolute path to use.

The empty home deserves its own rows, because an optional holding "" is present and a check for presence alone would accept it. A home with a trailing slash should still give kUserData, just as a trailing slash on XDG_DATA_HOME is already tolerated. When the fallback leaves an existing file in place, the starting table must be absent, since that file is itself the one being read; the installed row with home "ann" pins this down. The descriptions have to stay distinct, because ByWhat turns them into test names. The expectations come from the documented rule, so I expect ChooseScoreLocation to meet them as it stands, but a run of the suite still has to confirm that.

@@ -38,8 +38,8 @@
 // The file stays beside the executable when it is writable, or when it is missing and the
 // directory is writable, unless that directory is under /usr. Otherwise it goes to an absolute
 // XDG_DATA_HOME, or else to HOME/.local/share. A readable file left behind becomes the starting
-// table. A relative or empty XDG_DATA_HOME is ignored, and without an absolute home the file stays
-// beside the executable.
+// table. A relative or empty XDG_DATA_HOME or HOME is ignored, and when neither is absolute the
+// file stays beside the executable.
 const LocationCase kLocationCases[] = {
     {"writable file in a writable directory", Beside::Writable, true, "/xdg", "/home/ann", kGames, nullptr},
     {"writable file in a read-only directory", Beside::Writable, false, "/xdg", "/home/ann", kGames, nullptr},
@@ -56,6 +56,17 @@
     {"no home and no XDG_DATA_HOME keeps the file beside", Beside::Missing, false, std::nullopt, std::nullopt, kGames,
      nullptr},
     {"relative home is no home", Beside::ReadOnly, false, std::nullopt, "ann", kGames, nullptr},
+    {"empty home is no home", Beside::Missing, false, std::nullopt, "", kGames, nullptr},
+    {"home with a trailing slash", Beside::ReadOnly, false, std::nullopt, "/home/ann/", kUserData, kGames},
+    // An absolute XDG_DATA_HOME needs no home; an ignored one does not stand in for it.
+    {"XDG_DATA_HOME without a home", Beside::Missing, false, "/data/ann", std::nullopt, "/data/ann/gloomtide/ini.ini",
+     nullptr},
+    {"XDG_DATA_HOME with a relative home", Beside::ReadOnly, false, "/data/ann", "ann", "/data/ann/gloomtide/ini.ini",
+     kGames},
+    {"XDG_DATA_HOME with an empty home", Beside::Missing, false, "/data/ann", "", "/data/ann/gloomtide/ini.ini",
+     nullptr},
+    {"XDG_DATA_HOME relative and no home", Beside::Missing, false, "data", std::nullopt, kGames, nullptr},
+    {"XDG_DATA_HOME empty and no home", Beside::Missing, false, "", std::nullopt, kGames, nullptr},
     // Installed under /usr: never written, even by a player who may (root).
     {"installed, writable file", Beside::Writable, true, std::nullopt, "/home/ann", kUserData, kUsrGames, "/usr/games"},
     {"installed, writable directory", Beside::Missing, true, std::nullopt, "/home/ann", kUserData, nullptr,
@@ -63,6 +74,20 @@
     {"installed under /usr/local", Beside::Missing, true, std::nullopt, "/home/ann", kUserData, nullptr,
      "/usr/local/games"},
     {"installed, no home", Beside::Missing, true, std::nullopt, std::nullopt, kUsrGames, nullptr, "/usr/games"},
+    {"installed, relative home is no home", Beside::Writable, true, std::nullopt, "ann", kUsrGames, nullptr,
+     "/usr/games"},
+    {"installed, empty home is no home", Beside::Missing, true, std::nullopt, "", kUsrGames, nullptr, "/usr/games"},
+    // XDG_DATA_HOME counts for an installed copy by the same rules.
+    {"installed, XDG_DATA_HOME set", Beside::Missing, true, "/data/ann", "/home/ann", "/data/ann/gloomtide/ini.ini",
+     nullptr, "/usr/games"},
+    {"installed, XDG_DATA_HOME without a home", Beside::Writable, true, "/data/ann", std::nullopt,
+     "/data/ann/gloomtide/ini.ini", kUsrGames, "/usr/games"},
+    {"installed, XDG_DATA_HOME relative is ignored", Beside::ReadOnly, false, "data", "/home/ann", kUserData, kUsrGames,
+     "/usr/games"},
+    {"installed, XDG_DATA_HOME empty is ignored", Beside::Missing, true, "", "/home/ann", kUserData, nullptr,
+     "/usr/games"},
+    {"installed, XDG_DATA_HOME relative and no home", Beside::Missing, true, "data", std::nullopt, kUsrGames, nullptr,
+     "/usr/games"},
     {"a directory merely named usr is no system's", Beside::Missing, true, std::nullopt, "/home/ann",
      "/home/ann/usr/ini.ini", nullptr, "/home/ann/usr"},
 };
